The session refusal test asks the tool to export over the shipped example measurement in the source tree and relies on the tool to refuse. If that refusal ever breaks, running the test destroys a tracked asset, and whatever reads that asset afterwards gets wrong data. The test also looks only at the exit status and the messages, so a tool that overwrites the session or its measurement and then reports a refusal still passes. The refusal test should put no file of the source tree at risk, and it should fail when a refused command changes either file.

The refusal test has two overwrite cases. One exports a session onto the session file itself, and the other exports it onto `kExample`, the measurement the session is made from. Both expect status 2 and the text "it would be overwritten". The first target lies in the temporary folder that `Work` creates, so losing it costs nothing. The second target is built from `OSTRELIC_SOURCE_DIR`, so it is the real example file in the checkout.

That makes the second case dangerous at exactly the moment it is needed. Suppose the tool's check for that output stops working. The command `export --session work.ostrelic --out <kExample>` then ends with status 0 instead of 2, and the test fails as it should. By that time, however, the tool has written the matched data over `dualband_antenna_ri.s1p`. A later run builds its sessions from the damaged file, and the developer has to restore it from version control before any result can be trusted.

The second weakness is in what the loop checks. It compares the status, searches stderr for the message and requires an empty stdout. None of these says anything about the files. If the tool truncates its output first and notices the conflict afterwards, it still returns 2 and prints the expected message, so the present case passes although the measurement is gone. The two checks after the loop only ask whether `x.ostrelic` and `x.png` exist, which does not cover this.

For the first weakness I give the refusal test its own measurement. `writeTempFile` puts the text of `kExample` into a fresh temporary folder under the name `measured.s1p`, and the session is made from that copy. The overwrite case then names the copy as its output. The extension stays `.s1p` and the content is the same, so the session should be accepted just as before. The case also keeps its meaning: the output is still the measurement that the session names, and that measurement is not given on the export command line.

`Work` therefore has to accept the file it builds the session from. I add a second constructor parameter, `measurement`, with `kExample` as its default, so a `Work` made without it runs the same `session` command as now. Making `Work` always copy the example is the other obvious route. It would put a copy behind every session, including those in tests that never name the measurement as an output, and those tests gain nothing from it. A default argument keeps the difference where it is needed.

For the second weakness I record the text of the session and of the copy before any case runs, and I compare both again after each case. Doing this inside the loop rather than once at the end means that `SCOPED_TRACE` shows which command was running when a file first changed. It also covers the cases that should never write to these files, such as the `render` with a band outside the data, at the cost of two small reads per case.

One edge case needs care. `readWholeFile` gives an empty string for a file it cannot read, so two empty strings would compare as equal even if a file was never there. For that reason the test asserts that both recorded texts are non-empty before the loop starts. If the setup fails, it stops there with the path in the message, and the later comparisons cannot pass without a file behind them.

With these lines, a tool that loses its check still fails the status expectation, but it damages only `measured.s1p` in a temporary folder. A tool that writes first and then refuses with status 2 passes today; after the change it fails, because the text of `measured.s1p` no longer equals the recorded one. The existing expectations on status, message and stdout stay, and the case that passes both a file and `--session` keeps using `kExample`, because it names no output. The comment above `kExample` says that the refusal test names it as an output, which stops being true, so I correct it as well.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // The path is built from the source folder, so it holds whatever folder the test or the tool runs
-// in. The refusal test below also names this file as an output.
+// in. The tests only read this file: the refusal test below, which also names its measurement as
+// an output, works on a copy.
 const std::string kExample = std::string(OSTRELIC_SOURCE_DIR) + "/assets/examples/dualband_antenna_ri.s1p";
 const std::string kSecondExample = std::string(OSTRELIC_SOURCE_DIR) + "/assets/examples/dualband_antenna_seg.cti";
 
@@ -42,10 +43,13 @@
     // path that is built from it.
     fs::path folder = makeTempFolder();
     fs::path session = folder / "work.ostrelic";
-    explicit Work(const std::vector<std::string>& more = {}) {
+    // `measurement` is the file the session is made from. A test that names it as an output must
+    // give a copy of its own, so that a refusal that fails to come costs no file of the source
+    // tree.
+    explicit Work(const std::vector<std::string>& more = {}, const std::string& measurement = kExample) {
         // The band and the display given here are the settings the cases below spell out on the
         // other command line. Changing one of them changes what the session side gives.
-        std::vector<std::string> args{"session", kExample, "--ladder", kLadder, "--band1", "824:894", "--display", "vswr"};
+        std::vector<std::string> args{"session", measurement, "--ladder", kLadder, "--band1", "824:894", "--display", "vswr"};
         args.insert(args.end(), more.begin(), more.end());
         args.insert(args.end(), {"--out", session.string()});
         const CliRun made = run(args);
@@ -137,7 +141,20 @@
 }
 
 TEST(CliSession, ASessionThatDoesNotOpenExitsOneAndABadCommandLineTwo) {
-    const Work work, lossy({"--inductor-q", "40@900"});
+    // One overwrite case below names the session's measurement as its output, so that session is
+    // made from a copy in a temporary folder.
+    const std::string measured = writeTempFile("measured.s1p", readWholeFile(kExample));
+    const Work work({}, measured), lossy({"--inductor-q", "40@900"});
+    // The files the two overwrite cases aim at, each with its text from before any case runs.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {work.session.string(), readWholeFile(work.session.string())},
+        {measured, readWholeFile(measured)},
+    };
+    // A file that cannot be read gives an empty text, and two empty texts would count as
+    // unchanged below.
+    for (const auto& [path, before] : kept) {
+        ASSERT_FALSE(before.empty()) << path;
+    }
     // The two files differ in why they fail: version 3 is refused for its number, while version 1
     // gets past that check and fails on the measurement it names.
     std::ofstream(work.out("newer.ostrelic")) << R"({"format": "ostrelic-session", "version": 3, "measurement": {"path": "a.s1p"}})";
@@ -159,7 +176,7 @@
         {{"session", kExample, "--ladder", "shunt-c=0.33", "--out", work.out("x.ostrelic")}, 1, "0.33 pF is no entry"},
         {{"render", "--session", work.session.string(), "--band1", "100:200", "--out", work.out("x.png")}, 2, "band edge outside"},
         {{"export", "--session", work.session.string(), "--out", work.session.string()}, 2, "it would be overwritten"},
-        {{"export", "--session", work.session.string(), "--out", kExample}, 2, "it would be overwritten"},
+        {{"export", "--session", work.session.string(), "--out", measured}, 2, "it would be overwritten"},
         {{"table", kExample, "--session", work.session.string()}, 2, "give no FILE"},
     };
     for (const Case& c : cases) {
@@ -169,6 +186,11 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        // The status and the message alone would also pass a tool that writes first and refuses
+        // afterwards. Compared after each case, so the trace names the command that did it.
+        for (const auto& [path, before] : kept) {
+            EXPECT_EQ(readWholeFile(path), before) << path;
+        }
     }
     // Checked after all the cases: a refused `session` or `render` must not leave a file behind.
     EXPECT_FALSE(fs::exists(work.out("x.ostrelic")));
